The throw-away test world hides its own set-up failures. When a folder cannot be made, a file cannot be written or a variable cannot be changed, the test carries on and fails later for an unrelated-looking reason, or passes without testing anything. A temporary path that is not UTF-8 even gets the standard folders created in the wrong place. Set-up that fails should stop the test at once and say which path or variable was involved and why. A world that fails halfway through construction must leave no changed environment behind and try to delete its folder. A tree that cannot be deleted should be mentioned on stderr.

Every test in a TempWorld trusts that the world is really there. The present code does not check that. The constructor calls QDir().mkpath for each folder and drops the bool it returns, and QFile::setPermissions on the runtime folder is treated the same way. Only the first step, MakePrivateFolder, is checked, and its message gives neither the parent folder nor a reason.

The helpers that tests call have the same habit. makeDir passes an error_code named ignored to create_directories and returns the path whatever happened. writeFile does this for the parent folders, then writes through an ofstream whose state nobody looks at. setEnv and unsetEnv discard the results of setenv and unsetenv. In all these cases the caller holds a path or assumes a variable that may not match reality.

Take a test that first writes a regular file called blocker and then calls makeDir("blocker/sub"). Today create_directories fails, the error goes into ignored, and the test receives root() + "/blocker/sub" although no such folder exists. If the test then asserts that the folder has no entries, it may well pass for the wrong reason. With the new code requireFolder finds no folder at that path and throws "cannot create folder", followed by the full path and the system's reason, probably "Not a directory".

The constructor has a second problem that silence makes worse. It turns its paths into QString with fromStdString, which decodes UTF-8. Suppose TMPDIR is /tmp/caf followed by the single byte 0xE9. MakePrivateFolder takes bytes, so m_root keeps that byte, but the QString holds a replacement character instead. mkpath then builds home/Desktop and the others under a differently named folder in /tmp, which the world does not own and never deletes. Using std::filesystem for the layout, as makeDir already does, keeps the bytes and puts the folders under m_root.

I throw a std::runtime_error rather than record a non-fatal test failure. The constructor already throws that type when MakePrivateFolder fails, so it is the existing convention here. A non-fatal failure would also let the test body run on in a broken world, which is the confusion I want to end. GoogleTest turns an exception from a fixture or a test body into a failure carrying its text, unless exception catching is switched off.

Changing the helpers to return an error is not attractive. Callers use the returned string directly: one test appends a name to makeDir("menu"), and another passes the result of writeFile straight into a command line. The signatures therefore stay as they are, and a successful call returns the same path as before.

For folders I judge the outcome and not the error_code. requireFolder calls create_directories and then asks is_directory, which follows symbolic links. A folder that already exists is fine, and so is a link to a folder, which some library versions may report as an error from create_directories. The error_code only supplies the reason when no folder is there, with "not a folder" as the fallback if it is empty.

For files, opening, writing and closing can each fail, and buffered data may reach the disk only at the close. writeFile therefore closes the stream explicitly and checks it once afterwards, because a failure in any of the three leaves the stream in a failed state. The standard does not promise that a stream sets errno, so I clear errno first, and lastError answers "unknown error" when it is still 0. I considered SaveFileAtomic from the file-system facade, but it replaces a symbolic link at the target instead of following it, and that would change what a test sees after overwriting a linked file.

Throwing from more places in the constructor creates an obligation. C++ does not run the destructor of an object whose constructor throws, so a failure after MakePrivateFolder would leave the folder on disk and HOME, TMPDIR and the rest pointing into it for the next test. SetupGuard closes that hole: it refers to m_root and m_saved, and unless finish() has been called it takes the world down when the constructor is left. It is a local variable, so it is destroyed before the members it refers to. A function-try-block would not do, because its handler may not touch those members any more.

The guard and the destructor need exactly the same work, so that work moves into one function, takeDown. It puts the environment back first, then deletes the tree. Today remove_all runs before the variables are restored and RemoveTree after them. The order makes no difference to the result, since both deletions use the absolute or given root and not a variable. I keep both deletions, because RemoveTree gives a second chance when remove_all gives up early.

Teardown must not throw, because it runs in destructors and possibly while another exception is in flight. If something still stands at root after both attempts, takeDown writes a line with the path to stderr. I do not make this a test failure: the test's own checks have already been decided by then, and a leftover folder is a matter for whoever looks after the machine. Staying quiet, as now, lets such folders pile up unnoticed.

For the environment functions, remember still runs before the call, so the first value is stored even when setenv fails, and restoring it later is harmless. setenv can refuse an empty name or a name containing "=". With setEnv("A=B", "x") nothing is set today and the test never learns of it. The new code throws "cannot set A=B" with the system's reason. The runtime folder's mode moves to std::filesystem::permissions in the form without an error_code, which throws by itself, and owner_all gives the same 0700 as the three owner flags.

The one risk is a test that relies on a helper failing quietly, for example by writing into a folder it has made unwritable on purpose. Tests that provoke errors in the program probably do so by calling the program on such a path and not through makeDir or writeFile, but that still has to be checked across the suite. Any such test would be using the helper to do nothing, so it would be easy to correct.

A test of this should pin down a few things. makeDir below a regular file throws, and the text contains the full path; makeDir on an existing folder and on a link to a folder returns normally. writeFile onto a path that is a folder throws as well. A world built with TMPDIR holding a non-UTF-8 byte has its Desktop below root(). Finally, setEnv with a name containing "=" throws, and HOME is back to its earlier value after the world is gone.

@@ -4,27 +4,98 @@
  * environment into it. The destructor deletes the tree and puts back every variable it changed.
  * setEnv and unsetEnv record a variable's first value before changing it, so the destructor
  * restores the value from before the world. The file helpers write below root() with
- * std::filesystem.
+ * std::filesystem. A set-up step that fails throws, naming the path or variable and the reason; a
+ * constructor that throws takes the half-made world down first.
  */
 #include "temp_world.h"
 
 #include "platform/file_system.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // The constructor walks this array to find every STEAM_ variable by name.
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+using SavedEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// Stops the test at the set-up step that went wrong, with the reason in the exception's text.
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error(what + ": " + why);
+}
+
+// The reason errno gives; 0 means that the failed call left none.
+std::string lastError()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Makes a folder with its parents; throws when no folder stands at path afterwards.
+void requireFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // What stands at path decides, not error: a link to a folder serves as well as a folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        fail("cannot create folder " + path, error ? error.message() : "not a folder");
+}
+
+// Puts the environment back and deletes the tree. Runs in destructors, so a tree that cannot be
+// deleted is reported on stderr and nothing is thrown for it.
+void takeDown(const std::string& root, const SavedEnvironment& saved)
+{
+    // Each variable appears once in the map, holding its value from before the world, so the order
+    // of restoring does not matter.
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // RemoveTree is a second try for what remove_all may have given up on.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    qm::fs::RemoveTree(root);
+    if (qm::fs::Exists(root))
+        std::cerr << "cannot remove the test world " << root << '\n';
+}
+
+// Takes a half-made world down when the constructor throws, because ~TempWorld does not run then.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& root, const SavedEnvironment& saved) : m_root(root), m_saved(saved)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (!m_finished)
+            takeDown(m_root, m_saved);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void finish() { m_finished = true; }
+
+private:
+    const std::string& m_root;
+    const SavedEnvironment& m_saved;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TempWorld::TempWorld()
 {
@@ -33,19 +104,21 @@
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is read here, before it is pointed at the world's temp folder below. An unset or
     // empty value falls back to /tmp.
-    m_root = qm::fs::MakePrivateFolder(tmp && *tmp ? tmp : "/tmp", "qm-test-");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string error;
+    m_root = qm::fs::MakePrivateFolder(parent, "qm-test-", &error);
     if (m_root.empty())
-        throw std::runtime_error("cannot create a temporary directory");
+        fail("cannot create a temporary directory in " + parent, error);
+    SetupGuard guard(m_root, m_saved);
     const std::string r = root();
     const std::string h = r + "/home";
-    QDir().mkpath(QString::fromStdString(h + "/Desktop"));
-    QDir().mkpath(QString::fromStdString(r + "/temp"));
-    for (const char* d : {"/.local/share", "/.config", "/.cache", "/.local/state", "/runtime"})
-        QDir().mkpath(QString::fromStdString(h + d));
+    requireFolder(r + "/temp");
+    for (const char* d :
+         {"/Desktop", "/.local/share", "/.config", "/.cache", "/.local/state", "/runtime"})
+        requireFolder(h + d);
     // The runtime folder gets owner read, write and execute only, the 0700 mode the XDG base
-    // directory rules ask of XDG_RUNTIME_DIR.
-    QFile::setPermissions(QString::fromStdString(h + "/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // directory rules ask of XDG_RUNTIME_DIR. This overload throws when it fails.
+    std::filesystem::permissions(h + "/runtime", std::filesystem::perms::owner_all);
 
     setEnv("HOME", h);
     setEnv("QM_REGISTRY_DB", r + "/registry.sqlite");
@@ -73,22 +146,13 @@
     }
     for (const auto& name : steam)
         unsetEnv(name.c_str());
+    // From here on the destructor does the cleaning up.
+    guard.finish();
 }
 
 TempWorld::~TempWorld()
 {
-    // QTemporaryDir cannot name files whose names are not UTF-8.
-    std::error_code ignored;
-    std::filesystem::remove_all(root(), ignored);
-    // Each variable appears once in the map, holding its value from before the world, so the order
-    // of restoring does not matter.
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    qm::fs::RemoveTree(m_root);
+    takeDown(m_root, m_saved);
 }
 
 void TempWorld::remember(const char* name)
@@ -105,13 +169,15 @@
 void TempWorld::setEnv(const char* name, const std::string& value)
 {
     remember(name);
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0)
+        fail(std::string("cannot set ") + name, lastError());
 }
 
 void TempWorld::unsetEnv(const char* name)
 {
     remember(name);
-    ::unsetenv(name);
+    if (::unsetenv(name) != 0)
+        fail(std::string("cannot unset ") + name, lastError());
 }
 
 std::string TempWorld::root() const
@@ -144,22 +210,24 @@
 {
     // std::filesystem keeps the bytes of a name that is not UTF-8.
     const std::string p = root() + "/" + relative;
-    std::error_code ignored;
-    // Errors are ignored, and a folder that already exists is not an error. The path is returned
-    // either way.
-    std::filesystem::create_directories(p, ignored);
+    // A folder that already exists is not an error; anything else that prevents it throws.
+    requireFolder(p);
     return p;
 }
 
 std::string TempWorld::writeFile(const std::string& relative, const std::string& bytes) const
 {
     const std::string p = root() + "/" + relative;
-    std::error_code ignored;
-    // Missing parent folders are made first. trunc replaces the contents of an existing file, and
-    // write errors are not reported.
-    std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ignored);
+    // Missing parent folders are made first. trunc replaces the contents of an existing file.
+    requireFolder(std::filesystem::path(p).parent_path().string());
+    // A stream does not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Opening, writing and closing each leave the stream failed, so one check covers all three.
+    out.close();
+    if (!out)
+        fail("cannot write file " + p, lastError());
     return p;
 }
 
